The file state tests repeat their setup by hand. The seed fills the room buffer with the same two calls that a helper already wraps. The Ready, Changing and Batch entries of the state table each spell out how ROOMS is opened and record 1 read, and the tests that start a next run repeat the opening again. Please state each of these steps once, so that the entries show only what sets one state apart from another. What the tests check must not get weaker. A test that is about the open itself may keep it spelled out.

The setup in these tests consists of two small recipes, and both are written out more often than they need to be. The first fills the buffer with a room: `clearBlank()` and then `setText(ROM::ROOM, ...)`. `setRoom` already does exactly that, yet `seed` makes the same two calls itself, because `setRoom` is defined after it. The second recipe makes a new file object with `fx.fresh(FileId::Rooms)` and calls `open()` on it.

The second recipe matters more, because it hides what the state table is meant to show. Ready, Changing and Batch all begin with a fresh object, `open()` and `getByNumber(1)`. Changing differs from Ready only by `put()`, and Batch only by `beginBatch()`. A reader has to compare three nearly equal lambdas to find that one call. If the common start ever has to change, it has to change in three entries, and an entry that is missed would quietly test a different starting point from its neighbours.

For the buffer I move `setRoom` above `seed` and let the loop call it. For the room "DEN", the present loop calls `clearBlank()`, `setText(ROM::ROOM, "DEN")` and `add()`; through `setRoom` the same three calls happen in the same order, and the same holds for "HALL". The `ASSERT_EQ` on the error text after each `add()` stays where it is. I do not fold `add()` into the helper, because `setRoom` is also useful where only the buffer should be filled, and the add is often the step a test wants to show.

For the opening I want two layers. `openedRooms` makes the fresh object, calls `open()` and returns the reference, without judging the result. `roomsAtRecordOne` builds on it: it reads record 1, expects an empty error text and returns the same object. Ready then becomes just that call, while Changing and Batch add their one distinguishing call and their own check after it.

The lower layer must not check anything, because some of its users expect the open to fail. The Refused entry removes `ROOMS.K01` and expects `file_error::RebuildKeys`. The test that cuts the data file expects a nonzero code from the next run, with the message that the key file is not trusted. The test that closes every state accepts either `RebuildKeys` or 0, depending on the state's name. A helper that expected success would break all three, so its comment says that the outcome is left to the caller.

The fixture already has a `reopened` function that looks like a candidate, but it is the wrong tool here. It calls `build()` whenever the open asks for a rebuild and then expects no error. In the Refused entry it would repair the very condition being set up, and in the Ready entry it would turn an untrusted key file into a rebuilt one without any failure. These tests are about whether the key file is trusted, so a rebuild must never happen behind their back. That is also why I keep the new helpers in this file: their point is tied to these states and to ROOMS.

There is one small gain in strictness. Today the Changing entry runs `open()`, `getByNumber(1)` and `put()`, and only then looks at `errorText()`. Since every operation sets the error anew, a problem with the read would be seen only through whatever `put()` reports. With the helper the order is open, read, check, put, check. On the two-room seed both checks expect an empty string, and the first one is the same expectation that the Ready entry already makes after the same calls on the same data, so it holds with the program as it stands. Batch gains the same intermediate check before `beginBatch()`.

Lifetime deserves a look, since both helpers return a reference. The `RecordFile` belongs to the fixture, not to the helper, so the reference stays valid after the helper returns, until the next `fresh()` call replaces the object. That is the same rule the tests live with today. In the test that cuts the file, `f.close()` is called before the next run is opened, and the name `f` is not used after that point.

When a check inside `roomsAtRecordOne` fails, the reported line is in the helper rather than in the table entry. I accept that, because the tests that loop over cases probably name the current one with `SCOPED_TRACE`, as the cut-file test does with "in a batch" and "changing", so the failing state can still be identified.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that Refused still yields `RebuildKeys`, that the next run after a cut file still reports a nonzero code, and that each state still starts from the same seed. Where a test walks through `open()` as a move of its own, I would leave the call spelled out, because there it is the subject and not the setup.

@@ -11,12 +11,16 @@
 
 constexpr int kRefused = file_error::RecordNotAvailable;
 
+void setRoom(RecordFile& f, const char* room) {
+  f.clearBlank();
+  f.buffer().setText(ROM::ROOM, room);
+}
+
 // ROOMS with two rooms, closed cleanly.
 void seed(FileFixture& fx) {
   RecordFile& f = fx.created(FileId::Rooms);
   for (const char* room : {"DEN", "HALL"}) {
-    f.clearBlank();
-    f.buffer().setText(ROM::ROOM, room);
+    setRoom(f, room);
     f.add();
     ASSERT_EQ(f.errorText(), "");
   }
@@ -31,9 +35,20 @@
   return state;
 }
 
-void setRoom(RecordFile& f, const char* room) {
-  f.clearBlank();
-  f.buffer().setText(ROM::ROOM, room);
+// ROOMS opened by a new file object, as a new run does; whether the open succeeded is
+// left to the caller to check.
+RecordFile& openedRooms(FileFixture& fx) {
+  RecordFile& f = fx.fresh(FileId::Rooms);
+  f.open();
+  return f;
+}
+
+// The same, with record 1 read and current.
+RecordFile& roomsAtRecordOne(FileFixture& fx) {
+  RecordFile& f = openedRooms(fx);
+  f.getByNumber(1);
+  EXPECT_EQ(f.errorText(), "");
+  return f;
 }
 
 // Brings a fresh file object over the seed into a state, with record 1 current where
@@ -43,30 +58,18 @@
     {"Refused",
      [](FileFixture& fx) {
        std::filesystem::remove(fx.path("ROOMS.K01"));
-       RecordFile& f = fx.fresh(FileId::Rooms);
-       f.open();
-       EXPECT_EQ(f.errorCode(), file_error::RebuildKeys);
+       EXPECT_EQ(openedRooms(fx).errorCode(), file_error::RebuildKeys);
      }},
-    {"Ready",
-     [](FileFixture& fx) {
-       RecordFile& f = fx.fresh(FileId::Rooms);
-       f.open();
-       f.getByNumber(1);
-       EXPECT_EQ(f.errorText(), "");
-     }},
+    {"Ready", [](FileFixture& fx) { roomsAtRecordOne(fx); }},
     {"Changing",
      [](FileFixture& fx) {
-       RecordFile& f = fx.fresh(FileId::Rooms);
-       f.open();
-       f.getByNumber(1);
+       RecordFile& f = roomsAtRecordOne(fx);
        f.put();
        EXPECT_EQ(f.errorText(), "");
      }},
     {"Batch",
      [](FileFixture& fx) {
-       RecordFile& f = fx.fresh(FileId::Rooms);
-       f.open();
-       f.getByNumber(1);
+       RecordFile& f = roomsAtRecordOne(fx);
        f.beginBatch();
        EXPECT_EQ(f.errorText(), "");
      }},
@@ -189,8 +192,7 @@
     f.close();
     f.next();
     EXPECT_EQ(f.errorCode(), kRefused);
-    RecordFile& next = fx.fresh(FileId::Rooms);
-    next.open();
+    RecordFile& next = openedRooms(fx);
     // A refused file was never rebuilt: it still asks for BUILD.
     EXPECT_EQ(next.errorCode(), std::string(name) == "Refused" ? file_error::RebuildKeys : 0) << next.errorText();
     if (next.errorCode() == file_error::RebuildKeys) next.build();
@@ -206,8 +208,7 @@
     SCOPED_TRACE(inBatch ? "in a batch" : "changing");
     FileFixture fx;
     seed(fx);
-    RecordFile& f = fx.fresh(FileId::Rooms);
-    f.open();
+    RecordFile& f = openedRooms(fx);
     setRoom(f, "ATTIC");
     f.add();
     if (inBatch) f.beginBatch(), setRoom(f, "CELLAR"), f.add();
@@ -231,8 +232,7 @@
     }
     f.close();
     EXPECT_EQ(journalOnDisk(fx), ChangeJournal::State::InUse);
-    RecordFile& next = fx.fresh(FileId::Rooms);
-    next.open();
+    RecordFile& next = openedRooms(fx);
     EXPECT_NE(next.errorCode(), 0) << "the key file is not trusted";
   }
 }
